The page cache bench tool can drop files from the cache and count what is cached, but it has no way to bring files into it. So only the cold half of a cold-against-cached timing can be set up with it, and the cached half depends on whatever ran before.

Please add a `warm FILE...` command that gets the files' contents cached before it returns and needs no more rights than reading them. A file that cannot be opened or read should be reported and make the exit status nonzero, without stopping the remaining files. `evict` and `resident` must behave as before.

The tool exists for timing commands on a file that has to be read from disk, and its header comment lists two commands for that: `evict` writes back and drops cached pages, and `resident` prints how many bytes are cached. In `main`, any other command word falls through to the usage line and returns 2. A cold timing is mostly interesting next to a cached one, though, and nothing here prepares the cached side. A benchmark has to rely on an earlier run having read the file, which is an assumption rather than a setup step.

The counterpart of `evict` is therefore a command that takes the same kind of file list and leaves the contents cached. I call it `warm`. It should return only when the reading is done, because a timing that starts while pages are still arriving from disk measures neither the cold nor the cached case.

The obvious mirror image of the present approach is `posix_fadvise` with `POSIX_FADV_WILLNEED`, since dropping already goes through `POSIX_FADV_DONTNEED`. I decide against it. That advice only starts readahead: the call can return before the data has arrived, the kernel may read less than was asked for, and a later disk error would not come back to the caller. Mapping the file and touching its pages would wait for the data, but a read error would then arrive as a signal instead of an error code. A plain `read` loop to the end of the file waits for the data, reports errors through `errno`, and needs only a descriptor opened with `O_RDONLY`.

The loop in `warm` reads into a buffer of 1 MiB and overwrites it each time, so the memory it uses does not grow with the file. It continues while `read` returns a positive count, which means that short reads need no special handling. It also continues when `read` fails with `EINTR`. It ends on 0, the end of the file, or on any other error. In the error case I call `fail` before `close`, so that `errno` still belongs to the failed `read` when the message is built.

`evict` already has the behaviour I want for several files: `main` runs it on each argument from `argv[2]` on and combines the results with `status |=`, so a failure is remembered and the later files still get their turn. Copying that loop for `warm` would leave two places to keep in step. I move it into `for_each_file`, which takes the function to run, the first path and the number of paths. For `evict`, the order of the files and the combined status stay exactly as they are. `resident` keeps its own branch, because it accepts exactly one file and prints a number.

Take `warm a.bin` with a file of 2,500,000 bytes. At present `command` is "warm", neither comparison matches, and the tool prints the usage line and returns 2 without touching the file. With the new code `for_each_file` gets a count of 1. If every read fills the buffer as far as the file allows, `read` returns 1048576, 1048576 and 402848, and then 0. The loop ends, `warm` returns 0, and so does the tool, with nothing printed.

Now take `warm missing a.bin`, where the first path does not exist. `open` fails, `fail` prints the "cannot open" message for `missing` and returns 1, and the loop goes on to read `a.bin`. The exit status is 1, the same as `evict` gives for that pair. An empty file gets 0 from its first `read` and counts as a success. A directory can be opened with `O_RDONLY`, but reading it fails, so it ends in "cannot read" and status 1. `warm` without any file still leads to the usage line, because `command` stays empty when `argc` is below 3.

There is one limit that reading cannot remove. The kernel may reclaim pages at any time, so a file larger than the free memory can lose its first pages while its last ones are being read. I put that in the comment above `warm` and point to `resident`, which is the command for checking. The header comment has to change too: it speaks only of files that must come from disk, and its "Neither" covers two commands. The usage text needs the new command as well.

A test should evict a small file on a disk file system, warm it, and check that `resident` then prints at least the file's size. "At least" is the safer comparison, because the count is probably made in whole pages. A second test should pass a missing path before a real one to `warm`, and expect status 1 with the real file cached. A third should pin that `warm` alone returns 2, and that `evict` with a missing path first still handles the second file.

@@ -1,9 +1,12 @@
-// The page cache's hold on a file, for timing commands on a file that has to be read from disk:
+// The page cache's hold on a file, for timing commands on a file that has to be read from disk and
+// on one that is cached already:
 //   zor-bench-page-cache evict FILE...   writes back and drops the files' cached pages
+//   zor-bench-page-cache warm FILE...    reads the files to their end, which caches their pages
 //   zor-bench-page-cache resident FILE   prints how many of the file's bytes are cached
-// Neither needs more rights than reading the file: dropping asks the kernel with
-// posix_fadvise(POSIX_FADV_DONTNEED), which drops the clean pages that no mapping holds, and
-// counting maps the file and asks mincore, which counts without reading anything.
+// None needs more rights than reading the file: dropping asks the kernel with
+// posix_fadvise(POSIX_FADV_DONTNEED), which drops the clean pages that no mapping holds, warming
+// is plain reading, and counting maps the file and asks mincore, which counts without reading
+// anything.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +34,26 @@
   const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   ::close(fd);
   return ok ? 0 : fail("cannot evict", path);
+}
+
+// Reads the file to its end and throws the bytes away: what counts is that the kernel keeps the
+// pages. POSIX_FADV_WILLNEED would only start the reading, and a timing must not begin before the
+// pages are there. The kernel may still reclaim pages, as it does when the file is larger than the
+// free memory; `resident` tells how much stayed.
+int warm(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return fail("cannot open", path);
+  }
+  std::vector<char> buffer(std::size_t{1} << 20);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // Reported before the close, which may change errno.
+  const int status = got == 0 ? 0 : fail("cannot read", path);
+  ::close(fd);
+  return status;
 }
 
 int resident(const char* path) {
@@ -68,20 +91,30 @@
   return 0;
 }
 
+// Runs a command on each file in turn. A file that fails does not stop the ones after it, but the
+// status tells of it.
+int for_each_file(int (*run)(const char*), char** paths, int count) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    status |= run(paths[i]);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view command = argc >= 3 ? argv[1] : "";
   if (command == "evict") {
-    int status = 0;
-    for (int i = 2; i < argc; ++i) {
-      status |= evict(argv[i]);
-    }
-    return status;
+    return for_each_file(evict, argv + 2, argc - 2);
+  }
+  if (command == "warm") {
+    return for_each_file(warm, argv + 2, argc - 2);
   }
   if (command == "resident" && argc == 3) {
     return resident(argv[2]);
   }
-  std::fprintf(stderr, "usage: zor-bench-page-cache evict FILE... | resident FILE\n");
+  std::fprintf(stderr,
+               "usage: zor-bench-page-cache evict FILE... | warm FILE... | resident FILE\n");
   return 2;
 }
